The test that holds the window and kr-analyze to the same reading of a battle page looks at the left hand alone when it checks the history field and the report's note of a cut. A mistake in the right hand's cut could pass those checks. It also compares the two readers only with each other, so a mistake they share goes unnoticed. Please check both hands alike. Please also cover each hand just below, at and just above the length the analysis reads, stating which spells must be listed and with how many gestures made.

The test pastes a page into the window, runs the analysis over the same string and compares the two. Before the lists are compared there are two kinds of check on the histories themselves: the text left in the history field, and the report's "cut" and "analysed" values. Both look only at `leftHistoryEdit`, `left` and `report["left"]`. The right history goes into the page in the same way, but no check of this kind reads it back.

That matters because the two hands are separate values in the report and separate fields in the window. Take a page whose left history is "W" and whose right history has 4097 turns. Under the present lines, `report["left"].value("cut", false)` is compared with false, which is correct, and the "analysed" check is skipped because "W" is short. If the report left out "cut" for the right hand, or gave a wrong "analysed" number there, these checks would still pass.

The second weakness is in what the list comparison can prove. `shown == reported` says that the window and the report agree, and `QVERIFY(listed)` says that something was listed. Neither says what ought to be listed. Both programs most likely get their lists from the same core analysis, so an error of one turn in that analysis would appear on both sides and the comparison would succeed.

For the first point I loop over the two hands where the report is checked. Each entry pairs the report's key with the turns that went into the page, and `cut` is worked out once from that hand's own length. The comparison with "cut" stays as strict as it is for the left hand, including the rule that a missing "cut" means a history read whole. The "analysed" value is still read only when the history is longer than `kHistoryLimit`. For the history field, one more `QCOMPARE` beside the present one is enough.

For the second point I need rows that state their expected lists. I considered computing the expectation with `AnalyzeHistories`, but that would ask the core to confirm itself and leave the shared mistake in place. Literal expectations, derived by hand from the rule for matching, are independent of it. Whole lines are awkward to write out, though, because a line here can hold thousands of gestures.

So a small helper, `Briefs`, reduces each entry to its hand, its list, the matched count and the name. A line such as "3: WFP SFW - Summon Giant" in the left hand's next list becomes "left next 3: Summon Giant". It takes the count up to the first blank and the name after `kNameSeparator`, and it trims the line break that ends the line. The gestures are not lost to the test, since the full text and styles are still compared between window and report.

The book for the new rows is chosen so that one turn makes a difference in either direction. "Fits" is 4095 F, then S and W, so its first 4096 gestures need exactly 4096 turns. "Too long" has one F more at the front, so its first 4097 gestures need 4097 turns. "Short" is FS, and it is finished by any history here that ends in F and S. Each long history is a run of F closed by one S.

With a left history of 4097 turns, that is 4096 F and an S, the part that is read is 4095 F and the S. "Short" is finished with 2 gestures made, and "Fits" is in progress with 4096. "Too long" is absent, although it would appear with 4097 if the history were read whole. The new row therefore expects "left finished 2: Short" and "left next 4096: Fits". Under the present lines the same page would pass with any lists at all, provided that both readers gave the same ones and at least one was not empty.

At exactly 4096 turns the expected lists are the same, but `cut` must be false, because the comparison is strictly greater than the limit. At 4095 turns there are only 4094 F before the S, so "Fits" has no match and only "Short" remains. Reading one turn too few would lose "Fits" from the upper two rows, and reading one too many would bring in "Too long" in the longest one. The other hand has the single turn W, with which none of the three spells begins, so its lists must stay empty.

I avoid a spell made of F alone in these rows. Such a spell can be finished and also in progress with fewer gestures on the same turns, which would make the expectation harder to read without testing the limit any better. Because these histories end in S, and the first S of each spell follows all its F, each spell has only one possible match. The order within a list is no concern either, since no list holds more than one entry.

The new rows should go through the same paste, analysis and comparison as the long ones, so I make that body a helper, `ReadBoth`, which both tests call. I could copy it into the second test, but the two copies would soon differ. Adding an expectation to every existing row is another possibility, yet rows with guessed gestures would need a much longer derivation than the boundary calls for. `ReadBoth` hands the brief entries back through a reference, because a Qt Test check returns without a value when it fails, and the function must therefore be void.

That also means that a failing check leaves only the helper. `longHistories` does nothing after the call, so it needs no further care. The new test does compare afterwards, so it asks `QTest::currentTestFailed()` first. Without that question, a real mismatch would be followed by a second, misleading failure about an empty list of briefs.

The existing rows keep their inputs, and they now also pass through the right-hand checks. The rows that matter most are the three lengths for each hand, six in all, where a move of the cut by one turn changes the stated result or the `cut` flag. The comment at the head of the file speaks only of histories longer than the analysis reads, so I widen it to include the lengths around the limit. The expected count is built from `kHistoryLimit`, so the rows follow the constant if it changes.

@@ -1,5 +1,6 @@
 // The window and kr-analyze read a battle page alike: for histories longer than the analysis
-// reads, the same lists, line by line and style by style.
+// reads, and for those around the length where it begins to cut, the same lists, line by line and
+// style by style.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +42,23 @@
   return reported;
 }
 
+// Every entry of the report's four lists without its gestures, which can be thousands: the line
+// "3: WFP SFW - Summon Giant" in the left hand's next list gives "left next 3: Summon Giant".
+QStringList Briefs(const nlohmann::json& report) {
+  QStringList briefs;
+  for (const char* hand : {"left", "right"}) {
+    for (const char* kind : {"finished", "next"}) {
+      for (const nlohmann::json& entry : report[hand][kind]) {
+        const std::string line = entry["line"].get<std::string>();
+        const std::size_t name = line.find(kr::kNameSeparator) + kr::kNameSeparator.size();
+        const std::string brief = line.substr(0, line.find(' ') + 1) + line.substr(name);
+        briefs.append(QString(hand) + " " + kind + " " + QString::fromStdString(brief).trimmed());
+      }
+    }
+  }
+  return briefs;
+}
+
 }  // namespace
 
 class TestSameLists : public QObject {
@@ -51,8 +69,13 @@
   void cleanup();
   void longHistories_data();
   void longHistories();
+  void turnsAroundTheLimit_data();
+  void turnsAroundTheLimit();
 
  private:
+  void ReadBoth(const QString& spells, const QString& left, const QString& right,
+                QStringList& briefs);
+
   AppFixture fixture;
 };
 
@@ -92,6 +115,14 @@
   QFETCH(QString, spells);
   QFETCH(QString, left);
   QFETCH(QString, right);
+  QStringList briefs;
+  ReadBoth(spells, left, right, briefs);
+}
+
+// Gives one page to the window and to the analysis and compares what they make of it; `briefs`
+// receives the listed spells as Briefs gives them, once every check has passed.
+void TestSameLists::ReadBoth(const QString& spells, const QString& left, const QString& right,
+                             QStringList& briefs) {
   const QString page = "Spellbook for Game 1\r\n" + spells + "Gestures\r\nLeft: " + left +
                        "\r\nRight: " + right + "\r\n";
 
@@ -101,15 +132,22 @@
   fixture.Frame().Action(kr::cmd::ID_EDIT_PASTE)->trigger();
   // The newest turns are kept: of 6000, the last 4096.
   QCOMPARE(fixture.Panel().leftHistoryEdit->text(), left.right(int(kr::kHistoryLimit)));
+  QCOMPARE(fixture.Panel().rightHistoryEdit->text(), right.right(int(kr::kHistoryLimit)));
 
   std::istringstream in(page.toStdString());
   std::ostringstream out, err;
   QCOMPARE(kr::cli::RunAnalyze({"--page", "-", "--json"}, in, out, err, false), 0);
   const nlohmann::json report = nlohmann::json::parse(out.str());
-  // A report without "cut" is taken as one that read the whole history.
-  QCOMPARE(report["left"].value("cut", false), left.size() > qsizetype(kr::kHistoryLimit));
-  if (left.size() > qsizetype(kr::kHistoryLimit))
-    QCOMPARE(report["left"]["analysed"].get<std::size_t>(), kr::kHistoryLimit);
+  const struct {
+    const char* hand;
+    const QString& turns;
+  } hands[] = {{"left", left}, {"right", right}};
+  for (const auto& h : hands) {
+    const bool cut = h.turns.size() > qsizetype(kr::kHistoryLimit);
+    // A report without "cut" is taken as one that read the whole history.
+    QCOMPARE(report[h.hand].value("cut", false), cut);
+    if (cut) QCOMPARE(report[h.hand]["analysed"].get<std::size_t>(), kr::kHistoryLimit);
+  }
 
   // Pairs each list on screen with the two keys under which the report holds its counterpart.
   const struct {
@@ -136,6 +174,50 @@
                                            shown.text.left(200) + "\n" + reported.text.left(200)));
   }
   QVERIFY(listed);
+  briefs = Briefs(report);
+}
+
+// One hand's history is a turn below, at or a turn above the limit; the other hand's single turn
+// begins no spell of the book.
+void TestSameLists::turnsAroundTheLimit_data() {
+  QTest::addColumn<QString>("left");
+  QTest::addColumn<QString>("right");
+  QTest::addColumn<QStringList>("expected");
+
+  // That many turns, the last one S and all before it F.
+  const auto history = [](std::size_t turns) {
+    return QString::fromStdString(std::string(turns - 1, 'F') + "S");
+  };
+  const QString below = history(kr::kHistoryLimit - 1);
+  const QString at = history(kr::kHistoryLimit);
+  const QString above = history(kr::kHistoryLimit + 1);
+  const QString fits = "next " + QString::number(kr::kHistoryLimit) + ": Fits";
+  const QStringList leftLists{"left finished 2: Short", "left " + fits};
+  const QStringList rightLists{"right finished 2: Short", "right " + fits};
+
+  QTest::newRow("left below the limit") << below << "W" << QStringList{"left finished 2: Short"};
+  QTest::newRow("left at the limit") << at << "W" << leftLists;
+  QTest::newRow("left above the limit") << above << "W" << leftLists;
+  QTest::newRow("right below the limit") << "W" << below << QStringList{"right finished 2: Short"};
+  QTest::newRow("right at the limit") << "W" << at << rightLists;
+  QTest::newRow("right above the limit") << "W" << above << rightLists;
+}
+
+void TestSameLists::turnsAroundTheLimit() {
+  QFETCH(QString, left);
+  QFETCH(QString, right);
+  QFETCH(QStringList, expected);
+  // All but the last gesture of "Fits" need as many turns as the analysis reads, those of
+  // "Too long" one turn more.
+  const std::string most(kr::kHistoryLimit - 1, 'F');
+  const QString spells = QString::fromStdString(most + "SW Fits\r\n" + most +
+                                                "FSW Too long\r\nFS Short\r\n");
+
+  QStringList briefs;
+  ReadBoth(spells, left, right, briefs);
+  // A check that fails in ReadBoth leaves only ReadBoth.
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(briefs, expected);
 }
 
 QTEST_MAIN(TestSameLists)
